The encapsulated document tests are thin where an object's lengths and the bytes it holds disagree. A truncated file that still reads is accepted without looking at what came back, even when only the preamble is left. Please cover a CDA object whose declared document length is too long or too short, including the warning for the long case, and a file that ends before or inside its document. Please also cover the largest declared length and the edges of the 1024-byte window for the PDF header. The reader's behaviour stays as it is; damaged files must not slip through unnoticed.

The weakest spot is the truncation loop at the end of RefusalsNameTheirReason. It cuts the CDA file at several sizes and calls ReadEncapsulatedDocument, but it only asserts something when the call returns false: the reason must not be empty. When the call returns true, nothing is checked. The comment above the loop promises that the file is never read past its end, and the body does not hold the reader to that in any visible way.

Take the cut at 132 bytes as an example. Those bytes are the 128-byte preamble and the "DICM" prefix, so there cannot be a document in them. With the present lines, a reader that returned true for this file with an empty document would pass. With the new lines the result is kept in a variable, and a size of 132 or less must give false. The same holds for the cut at 0 bytes. For the larger cuts I still allow either result, because where those sizes fall relative to the document depends on the fixture. A successful read must now return no more bytes than the cut file has, which is the least that the comment implies.

That bound is deliberately loose, so I also want cuts whose outcome is certain. FindTag gives the offset of (0042,0011), the document element. A file that ends exactly at that offset has no document. One that ends 6 bytes later breaks off inside the element header. One that ends 20 bytes later is past the header in either VR encoding, 12 bytes for explicit and 8 for implicit, and stops inside the value. The header of the reader says that an object without a document is refused, and so is a value that claims more bytes than the file holds. All three must therefore fail with a reason.

The second gap is the declared length. DocumentBytes is already checked with "abcd" and a length of 100, which gives "abcd", but that is the helper on its own. For a whole object the reader promises more: the bytes are still those of the value, and the warning field says that the value did not add up. I want that checked through ReadEncapsulatedDocument, because a silent mismatch is exactly what a user would need to be told about.

I could build such an object with DicomWriter, but then I would be guessing which elements the reader needs besides the document. Changing one number in cda.dcm is safer, since the file is already known to read and everything else in it stays valid. The value of (0042,0015) starts 8 bytes after its tag in both little-endian encodings: explicit VR spends four of them on the VR and a 16-bit length, implicit VR on a 32-bit length. Put32 at that offset is enough. This assumes that the fixture is little endian, which is probably so for a file the Python script writes. If it were not, FindTag would return -1 and the ASSERT_GE would stop the test with a clear failure.

For the long case I use two lengths, the real size plus 100 and 0xFFFFFFFF. The first is an ordinary mistake, while the second is the largest number the element can hold and would expose a reader that sizes anything from it. In both cases lengthDeclared must report the number as stored, and the warning must be set. I do not compare the bytes for plain equality with the intact document. The value carries a space as padding, and without a usable length that byte may remain. So the document must come first in the result, and at most one byte may follow it.

The short case is simpler: a declared length of 10 must give exactly the first 10 bytes of the document. I do not assert anything about the warning there, because the field is only described for a length beyond the value. The intact file serves as the baseline. Its declared length must equal the size of the returned bytes and its warning must be empty, otherwise a reader that always warns would satisfy the long case.

At the helper level I add UINT64_MAX next to the existing length of 100. DocumentBytes("abcd", true, UINT64_MAX) must still give "abcd", and this pins down that no addition on the length wraps around. The name comes from cstdint, so I include that header directly rather than rely on another one to bring it in.

The PDF check has similar slack. It is tested with 1000 blanks before the header, which is accepted, and with 1100, which is refused, so the limit could move a good way without any test noticing. The rule is that "%PDF-" lies within the first 1024 bytes. After 1019 blanks its five bytes end exactly at byte 1024, so there must be no problem. After 1024 blanks it lies wholly outside, so there must be one. I leave out the positions in between, where the header straddles the limit, because the wording does not settle them clearly enough. A document of just "%PDF" is cut inside the header and must be refused too.

Each expectation here rests on the documented contract of the reader or on an existing check, so I expect the program to meet them without any change to it. The existing assertions all stay. The one place I restructure is the body of the truncation loop, where the requirement for a reason on failure remains, and a trace of the cut size makes a failure easy to locate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/fixtures.h"
@@ -39,6 +40,7 @@
   EXPECT_EQ(DocumentBytes(std::string_view("ab\0\0", 4), true, 4), std::string_view("ab\0\0", 4));
   // A length beyond the value gives the value, never bytes past it.
   EXPECT_EQ(DocumentBytes("abcd", true, 100), "abcd");
+  EXPECT_EQ(DocumentBytes("abcd", true, UINT64_MAX), "abcd");
   // Without a length: one padding byte goes from an even value, NUL or space.
   EXPECT_EQ(DocumentBytes(std::string_view("abc\0", 4), false, 0), "abc");
   EXPECT_EQ(DocumentBytes("abc ", false, 0), "abc");
@@ -53,6 +55,10 @@
   EXPECT_EQ(PdfProblem("%PDF-1.7\n..."), "");
   EXPECT_EQ(PdfProblem(std::string(1000, ' ') + "%PDF-1.4"), "");  // junk before, as readers allow
   EXPECT_NE(PdfProblem(std::string(1100, ' ') + "%PDF-1.4"), "");
+  // The header ends with byte 1024, then starts just past it.
+  EXPECT_EQ(PdfProblem(std::string(1019, ' ') + "%PDF-1.4"), "");
+  EXPECT_NE(PdfProblem(std::string(1024, ' ') + "%PDF-1.4"), "");
+  EXPECT_NE(PdfProblem("%PDF"), "");  // cut inside the header
   EXPECT_NE(PdfProblem("<html>"), "");
   EXPECT_NE(PdfProblem(""), "");
   EXPECT_TRUE(IsPdfMime("application/PDF "));
@@ -136,6 +142,55 @@
   EXPECT_EQ(PdfProblem(text.bytes), "not a PDF: the document has no %PDF- header");
 }
 
+TEST_F(Documents, DeclaredLengthThatDisagreesWithTheValue) {
+  const fixtures::Bytes file = fixtures::ReadFile(dir_ + "/cda.dcm");
+  const long at = fixtures::FindTag(file, 0x00420015);
+  ASSERT_GE(at, 0);
+  const size_t lengthAt = size_t(at) + 8;  // past the element's tag, VR and length
+  TEncapsulatedDocument intact;
+  std::string why;
+  ASSERT_TRUE(ReadEncapsulatedDocument(dir_ + "/cda.dcm", intact, why)) << why;
+  EXPECT_EQ(intact.lengthDeclared, intact.bytes.size());
+  EXPECT_EQ(intact.warning, "");
+
+  // Beyond the value: the value's bytes, at most with their padding, and a note.
+  for (uint32_t declared : {uint32_t(intact.bytes.size() + 100), uint32_t(0xFFFFFFFF)}) {
+    SCOPED_TRACE(declared);
+    fixtures::Bytes bent = file;
+    fixtures::Put32(bent, lengthAt, declared);
+    TEncapsulatedDocument doc;
+    ASSERT_TRUE(ReadEncapsulatedDocument(fixtures::WriteFile(dir_, "long.dcm", bent), doc, why))
+        << why;
+    EXPECT_EQ(doc.lengthDeclared, declared);
+    EXPECT_FALSE(doc.warning.empty());
+    EXPECT_EQ(doc.bytes.substr(0, intact.bytes.size()), intact.bytes);
+    EXPECT_LE(doc.bytes.size(), intact.bytes.size() + 1);
+  }
+
+  // Short of the value: the declared bytes and no more.
+  fixtures::Bytes bent = file;
+  fixtures::Put32(bent, lengthAt, 10);
+  TEncapsulatedDocument doc;
+  ASSERT_TRUE(ReadEncapsulatedDocument(fixtures::WriteFile(dir_, "short.dcm", bent), doc, why))
+      << why;
+  EXPECT_EQ(doc.bytes, intact.bytes.substr(0, 10));
+}
+
+TEST_F(Documents, FileEndingBeforeOrInsideItsDocumentIsRefused) {
+  const fixtures::Bytes file = fixtures::ReadFile(dir_ + "/cda.dcm");
+  const long at = fixtures::FindTag(file, 0x00420011);
+  ASSERT_GE(at, 0);
+  // Before the element, inside its header, inside its value.
+  for (size_t kept : {size_t(at), size_t(at) + 6, size_t(at) + 20}) {
+    SCOPED_TRACE(kept);
+    const std::string cut = fixtures::WriteFile(dir_, "half.dcm", fixtures::Truncated(file, kept));
+    TEncapsulatedDocument doc;
+    std::string why;
+    EXPECT_FALSE(ReadEncapsulatedDocument(cut, doc, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST_F(Documents, RefusalsNameTheirReason) {
   REQUIRE_SAMPLE("CT_small.dcm");
   TEncapsulatedDocument doc;
@@ -161,8 +216,16 @@
     const std::string cut = fixtures::WriteFile(dir_, "cut.dcm", fixtures::Truncated(whole, size));
     TEncapsulatedDocument partial;
     std::string reason;
-    if (!ReadEncapsulatedDocument(cut, partial, reason)) {
+    SCOPED_TRACE(size);
+    const bool read = ReadEncapsulatedDocument(cut, partial, reason);
+    if (read) {
+      EXPECT_LE(partial.bytes.size(), size);
+    } else {
       EXPECT_FALSE(reason.empty());
+    }
+    // The preamble and "DICM" alone hold no document.
+    if (size <= 132) {
+      EXPECT_FALSE(read);
     }
   }
 }
